The window command tests can pass or hang for the wrong reason. When the preferences command opens no dialog, the helpers that act inside that dialog do nothing and report nothing. When another modal window comes up, or the dialog is left open, the run waits forever. The tests that replace the link opener put it back only on their last line, so a test that ends early leaves it pointing at dead locals. Make each of these cases a clear failure that ends by itself, keep every present check, and cover the dialog handling with its own test.

The tests drive the preferences from inside a modal dialog. ActionPrefs->trigger() blocks while the dialog is up, so RunPrefs first starts a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget(), and acts once a visible TFormScandroftPrefs is there. The size test has a second copy of the same timer code in its open lambda. Both copies share the same weakness, and any remedy would have to be made twice.

The weakness is that nobody learns whether the dialog ever came up. If the command returned without opening anything, the timer callback would only ever take its early return, and RunPrefs would finish without a failure. A caller that passes false and then checks that nothing has changed would get the expected answer from a dialog that never existed. That is the worst kind of pass in a test about Cancel.

The open lambda is weak in the same way. It writes opened and wanted, which are declared outside it, so a call that reaches no dialog leaves the values of the call before. Suppose an earlier call stored 760 by 570 in opened and the next one opens nothing: opened is still 760 by 570, and a comparison with that size succeeds. I want the visit itself to fail there, and I also want both sizes cleared at the start of each call so that nothing stale can be compared.

The opposite case is a hang. If some other modal window is up, the dynamic_cast gives null on each tick and the callback returns, while the command goes on waiting for a window that no code will close. The same happens when the code inside the dialog does not close it, because the timer is stopped before that code runs. A test run that never ends says much less than a failed check.

I therefore put the polling in one function template, VisitDialog, which takes the command, the action on the dialog and a limit in milliseconds, 30000 by default. It returns a description of the fault, or an empty string when all went well. I prefer a returned text to a failure raised inside the helper, because the helper's own fault cases can then be tested with ordinary comparisons, and the caller still gets a readable message from EXPECT_EQ.

The timer keeps running after the visit instead of being stopped. On each tick there are three outcomes. With no modal window, nothing happens. With an unvisited, visible dialog of the wanted class, the action runs once. Otherwise, once the limit has passed, the modal window is closed and the fault is noted. I considered checking right after the action whether the dialog is still visible, but that would presume the button closes it synchronously. Letting later ticks decide makes no such assumption.

The order of those conditions matters on a slow machine. If the dialog needs longer than the limit to appear, the first tick that finds it still visits it, because that branch is tested before the elapsed time. The limit therefore only affects a window that cannot be handled or has been handled and stayed up. The timer can live on the stack of VisitDialog, since the command returns before the function does, so nothing has to be parented to the form or deleted later.

In the fixture, a small VisitPrefs wraps this for the preferences command. It keeps the check that the modal dialog is the one FForm->PrefsDialog() returns, which now covers the size test as well, and expects an empty fault. RunPrefs and open then contain only what they do in the dialog, apart from the clearing of the two sizes in open.

The font questions deserve a closer look too. Today one AskFont handler serves both buttons and picks the family by counting calls, so the first call gives RegexProbeFont and any later one EditProbeFont. If the regex button asked for nothing, the editor button would receive RegexProbeFont, and the failure would point at the wrong place. It also captures the local counter by reference and stays installed in the dialog after that local is gone. I handle each button separately, check that the press really asked, and put the previous handler back.

The link opener has a similar lifetime problem. The about box and support tests install a lambda that captures the local vector opened by reference, and they reset it in their last statement. The lambda calls argv.at(1), so a command line with a single word throws std::out_of_range from inside Qt's event delivery. If the test is left that way, the reset is skipped and the global opener refers to a destroyed vector.

A scope object solves this: TLinkRecorder installs the opener in its constructor and calls SetWebLinkStarter({}) in its destructor. It stores whole command lines in a list that the caller owns, so the fixture's FStarted keeps its role and the checks that read it need no change. The address is picked out later, in the test body, where a throw from at(1) is an ordinary test failure. For a command line of "xdg-open" and "https://home.example/", the opened list still holds just the second string, as it does now.

In the fixture the recorder is a unique_ptr, because it has to be installed at the same moment as today, after the window is open and idle. TearDown releases it before closing the window, which keeps the present order. The test for a desktop without a browser needs the program's own opener, so it releases the recorder at its start. A second reset in TearDown is harmless.

The new helper should have its own test, since its faults never show in a healthy run. A plain QDialog is enough. Rejected by the action, it gives an empty text, and a command that does nothing gives "never opened". Left open with a limit of 100 ms, it gives "left open", and visited as a TFormScandroftPrefs it gives "another window came up". In the last two cases the dialog must no longer be visible, and a counter pins that the action runs once per handled dialog and not at all for the wrong class.

One limit remains that I accept: the deadline depends on the event loop, so a command that blocks without serving events is not interrupted. The modal dialogs handled here serve events, because the present timer already relies on that. No program code is affected, and the checks on fonts, sizes, addresses and visibility keep their expected values.

@@ -4,13 +4,17 @@
 // pages and dialogs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
@@ -72,6 +76,59 @@
   return names;
 }
 
+using TCommandLines = std::vector<std::vector<std::string>>;
+
+// While it lives, the command lines meant for the link opener go to started
+// and nothing runs; afterwards the program's own opener is back, however the
+// test ended.
+class TLinkRecorder {
+ public:
+  explicit TLinkRecorder(TCommandLines& started) {
+    SetWebLinkStarter(
+        [&started](const std::vector<std::string>& argv) { started.push_back(argv); });
+  }
+  ~TLinkRecorder() { SetWebLinkStarter({}); }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+};
+
+// What each command line opens: its first argument.
+std::vector<std::string> Opened(const TCommandLines& started) {
+  std::vector<std::string> addresses;
+  for (const auto& argv : started) addresses.push_back(argv.at(1));
+  return addresses;
+}
+
+// Runs command, which opens a modal TDialog and returns once that is closed.
+// act gets the dialog when it is up, and closes it; a modal window still up
+// after limit milliseconds is closed here, so that the test ends. Returns
+// what went wrong, or "".
+template <class TDialog>
+std::string VisitDialog(const std::function<void()>& command,
+                        const std::function<void(TDialog&)>& act, int limit = 30000) {
+  bool visited = false;
+  std::string fault;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = dynamic_cast<TDialog*>(modal);
+    if (!visited && dialog && dialog->isVisible()) {
+      visited = true;
+      act(*dialog);
+    } else if (clock.elapsed() > limit) {
+      fault = visited ? "left open" : "another window came up";
+      modal->close();
+    }
+  });
+  poll.start(20);
+  command();
+  if (!fault.empty()) return fault;
+  return visited ? "" : "never opened";
+}
+
 class WindowCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,41 +136,55 @@
     fs::remove_all(TestHome() + "/.config/Scandroft");
     FForm = OpenWindow({});
     ASSERT_TRUE(WaitIdle(*FForm));
-    SetWebLinkStarter([this](const std::vector<std::string>& argv) { FStarted.push_back(argv); });
+    FRecorder = std::make_unique<TLinkRecorder>(FStarted);
   }
   void TearDown() override {
-    SetWebLinkStarter({});
+    FRecorder.reset();
     FForm->close();
     FForm.reset();
+  }
+
+  // Runs the preferences command; act gets the dialog, and closes it. A
+  // dialog that does not come up, or stays up, fails the test.
+  void VisitPrefs(const std::function<void(TFormScandroftPrefs&)>& act) {
+    const std::string fault = VisitDialog<TFormScandroftPrefs>(
+        [this] { FForm->ActionPrefs->trigger(); },
+        [this, &act](TFormScandroftPrefs& dialog) {
+          EXPECT_EQ(&dialog, FForm->PrefsDialog());
+          act(dialog);
+        });
+    EXPECT_EQ(fault, "") << "the preferences dialog";
+  }
+
+  // Presses a font button of the dialog and answers its question with family.
+  static void ChooseFont(TFormScandroftPrefs& dialog, QPushButton* button, const char* family) {
+    const auto before = dialog.AskFont;
+    bool asked = false;
+    dialog.AskFont = [&asked, family](QFont& font, bool) {
+      asked = true;
+      font.setFamily(family);
+      return true;
+    };
+    button->click();
+    dialog.AskFont = before;
+    EXPECT_TRUE(asked) << family;
   }
 
   // Runs the preferences command; inside the dialog both font buttons are
   // pressed (regex font, then editor font) and OK or Cancel.
   void RunPrefs(bool ok) {
-    // Once the dialog is up and modal.
-    auto* poll = new QTimer(FForm.get());
-    QObject::connect(poll, &QTimer::timeout, FForm.get(), [this, ok, poll] {
-      auto* dialog = dynamic_cast<TFormScandroftPrefs*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      EXPECT_EQ(dialog, FForm->PrefsDialog());
-      int asked = 0;
-      dialog->AskFont = [&asked](QFont& font, bool) {
-        font.setFamily(asked++ == 0 ? "RegexProbeFont" : "EditProbeFont");
-        return true;
-      };
-      dialog->BtnRegexFont->click();
-      dialog->BtnEditFont->click();
-      (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
+    VisitPrefs([ok](TFormScandroftPrefs& dialog) {
+      ChooseFont(dialog, dialog.BtnRegexFont, "RegexProbeFont");
+      ChooseFont(dialog, dialog.BtnEditFont, "EditProbeFont");
+      (ok ? dialog.BtnOK : dialog.BtnCancel)->click();
     });
-    poll->start(20);
-    FForm->ActionPrefs->trigger();
   }
 
   TScriptedPresenter FPresenter;
   std::unique_ptr<TFormScandroft> FForm;
-  std::vector<std::vector<std::string>> FStarted;
+  TCommandLines FStarted;
+  // Fills FStarted; released where a test wants the program's own opener.
+  std::unique_ptr<TLinkRecorder> FRecorder;
 };
 
 TEST_F(WindowCommandsTest, PreferencesReachEveryViewOnOkAndCancelChangesNone) {
@@ -162,19 +233,14 @@
   }
   QSize opened, wanted;
   auto open = [&](bool resize) {
-    auto* poll = new QTimer(FForm.get());
-    QObject::connect(poll, &QTimer::timeout, FForm.get(), [&, resize, poll] {
-      auto* dialog = dynamic_cast<TFormScandroftPrefs*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      opened = dialog->size();
-      wanted = dialog->WholePagesSize();
-      if (resize) dialog->resize(opened - QSize(40, 30));
-      dialog->BtnCancel->click();
+    // No size of an earlier visit passes for this one's.
+    opened = wanted = QSize();
+    VisitPrefs([&](TFormScandroftPrefs& dialog) {
+      opened = dialog.size();
+      wanted = dialog.WholePagesSize();
+      if (resize) dialog.resize(opened - QSize(40, 30));
+      dialog.BtnCancel->click();
     });
-    poll->start(20);
-    FForm->ActionPrefs->trigger();
   };
   open(true);
   const QSize room = QApplication::primaryScreen()->geometry().size() - QSize(32, 32);
@@ -284,7 +350,7 @@
 // A desktop without a browser: xdg-open missing, or there and failing as it
 // does when it finds no handler. Each page command says so with the address.
 TEST_F(WindowCommandsTest, WebPagesWithoutABrowserSayWhereThePageIs) {
-  SetWebLinkStarter({});
+  FRecorder.reset();
   TTempDir bin;
   for (const bool present : {false, true}) {
     if (present) {
@@ -334,8 +400,8 @@
 
 TEST(AboutBox, APressOpensTheHomePageFromTheCornerAndClosesElsewhere) {
   InitWindowTests();
-  std::vector<std::string> opened;
-  SetWebLinkStarter([&](const std::vector<std::string>& argv) { opened.push_back(argv.at(1)); });
+  TCommandLines started;
+  const TLinkRecorder recorder(started);
   TScandroftLinks links;
   links.HomePage = "https://home.example/";
   const struct {
@@ -344,10 +410,11 @@
   } cases[] = {{300, 151, false}, {301, 150, false}, {301, 151, true},
                {419, 199, true},  {0, 0, false},     {300, 199, false}};
   for (const auto& c : cases) {
-    opened.clear();
+    started.clear();
     TAboutBox box(links);
     box.show();
     QTest::mouseClick(box.Image, Qt::LeftButton, {}, QPoint(c.X, c.Y));
+    const std::vector<std::string> opened = Opened(started);
     EXPECT_EQ(opened, c.Opens ? std::vector<std::string>{"https://home.example/"}
                               : std::vector<std::string>{})
         << c.X << "," << c.Y;
@@ -362,13 +429,12 @@
   box.show();
   box.BtnThanks->click();
   EXPECT_FALSE(box.isVisible());
-  SetWebLinkStarter({});
 }
 
 TEST(SupportDialog, TheMemoNamesBothVersionsAndTheLinkMailsWithTheSubject) {
   InitWindowTests();
-  std::vector<std::string> opened;
-  SetWebLinkStarter([&](const std::vector<std::string>& argv) { opened.push_back(argv.at(1)); });
+  TCommandLines started;
+  const TLinkRecorder recorder(started);
   TFormTechSupport dialog({}, {"Debian GNU/Linux 12 (bookworm)", "6.1.0-13-amd64"});
   EXPECT_EQ(dialog.Memo->toPlainText().toStdString(),
             "Scandroft version: " + std::string(ProductVersion()) +
@@ -376,12 +442,40 @@
   EXPECT_EQ(dialog.URLLabel->text().toStdString(), "support@orvane.example");
   dialog.show();
   QTest::mouseClick(dialog.URLLabel, Qt::LeftButton, {}, QPoint(2, 2));
+  const std::vector<std::string> opened = Opened(started);
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:support@orvane.example?Subject=Scandroft%20" +
                                              std::string(ProductVersion())});
   TFormTechSupport noKernel({}, {"Linux", ""});
   EXPECT_EQ(noKernel.Memo->toPlainText().toStdString(),
             "Scandroft version: " + std::string(ProductVersion()) + "\n  Linux version: Linux ");
-  SetWebLinkStarter({});
+}
+
+// The tests' own way into modal dialogs: a command that opens nothing, a
+// dialog left open and a window of another class are told, and none hangs.
+TEST(DialogVisit, TellsWhatWentWrongAndLeavesNoWindowOpen) {
+  InitWindowTests();
+  QDialog dialog;
+  int acts = 0;
+  const auto open = [&] { dialog.exec(); };
+  const auto leave = [&](QDialog& up) {
+    EXPECT_EQ(&up, &dialog);
+    ++acts;
+  };
+  const auto dismiss = [&](QDialog& up) {
+    leave(up);
+    up.reject();
+  };
+  EXPECT_EQ(VisitDialog<QDialog>(open, dismiss), "");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(VisitDialog<QDialog>([] {}, dismiss), "never opened");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(VisitDialog<QDialog>(open, leave, 100), "left open");
+  EXPECT_EQ(acts, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  const auto count = [&](TFormScandroftPrefs&) { ++acts; };
+  EXPECT_EQ(VisitDialog<TFormScandroftPrefs>(open, count, 100), "another window came up");
+  EXPECT_EQ(acts, 2);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The about box, the support dialog, the assistant's welcome and the scheme
